The tests that open a database file repeat the whole reader set-up at each start: display, program path, argument list and an empty extra environment. What differs, the folder and the file, is hard to pick out, and a change to how the reader is started has to be made in several places. State the set-up once, so that each start shows just its folder and file. What the tests check stays the same.

The `Reader` constructor used here takes a display, a folder, a command and an environment. Five starts in these tests call it with the same `*display_`, the same `QStringLiteral(MAAREF_BINARY)` as the first element of the command, and a default `QProcessEnvironment()`. Only the folder and the file argument vary. In `secondStartOnTheSameFileRaisesItsWindow` this hides the point of the case: `first` and `second` start in `folder_.path()`, while `again` starts in `elsewhere.path()` with a relative name. That difference sits in the middle of otherwise identical argument lists, two of which wrap onto a second line.

I add a private member function, `startReader`, which takes the folder and the file and returns the `Reader`. It sits beside `display_` and `folder_`, above `private slots:`, so Qt Test does not run it as a test case. `Reader` has deleted copy operations, so returning one by value needs care. The function returns a prvalue directly, and each caller initialises its local variable from the call, so C++17 constructs the object in place and needs no copy or move. The headers already rely on C++17 through nested namespace definitions and inline variables. Returning a `std::unique_ptr<Reader>` would also work, but it would turn every `reader.` into `reader->` for no gain.

I keep the folder as an explicit parameter instead of defaulting it to `folder_.path()`. A default would shorten four of the five calls, but the current folder decides what a relative argument means, and these cases are about exactly that. A local lambda in the case with three starts would be smaller, but it would leave the other two cases with their own copies of the command. I also leave the `waitForMainWindow` checks with the callers. `again` is expected to end with no window, and the case with a file that cannot be opened answers two reports before it waits, so a function that also waited would not suit them.

The values that reach the constructor do not change. For `again`, the present lines pass `elsewhere.path()` as the folder and a command of two strings, the `MAAREF_BINARY` path and `./one.sqlite`. With `startReader(elsewhere.path(), QStringLiteral("./one.sqlite"))` the constructor gets that same folder and those same two strings. A name with a blank, such as `a folder.mdb`, is still one element of the `QStringList`, so it is not split. The environment is still an empty addition to the display's own, and the locale still comes from the constructor's default, `fa_IR.UTF-8`.

Lifetimes stay as they are too: each `Reader` is still a local variable of its test function, declared at the same point, so the order of destruction relative to `elsewhere` does not change. No new test is needed, because the existing cases exercise the function with absolute and relative arguments and from both folders. They should pass with their checks untouched, and `again` pins down that the folder parameter is really used: `./one.sqlite` names the open file only when the reader starts in `elsewhere`.

@@ -21,6 +21,11 @@
     Q_OBJECT
     std::unique_ptr<XDisplay> display_;
     QTemporaryDir folder_;  // the current folder, with an oloom.mdb that must not be the one opened
+
+    // The reader started in `folder` with `file` as its one argument.
+    Reader startReader(const QString& folder, const QString& file) {
+        return Reader(*display_, folder, {QStringLiteral(MAAREF_BINARY), file}, QProcessEnvironment());
+    }
 
 private slots:
     void initTestCase() {
@@ -59,8 +64,7 @@
         }
         const QString argument = relative ? QDir(folder_.path()).relativeFilePath(file) : file;
 
-        Reader reader(*display_, folder_.path(), {QStringLiteral(MAAREF_BINARY), argument},
-                      QProcessEnvironment());
+        Reader reader = startReader(folder_.path(), argument);
         QVERIFY2(reader.waitForMainWindow(), qPrintable(reader.output()));
         QCOMPARE(reader.windows().size(), 1);
         QCOMPARE(reader.copyText(place::question), firstQuestion);
@@ -107,8 +111,7 @@
         }
         const QStringList before = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-        Reader reader(*display_, folder_.path(), {QStringLiteral(MAAREF_BINARY), file},
-                      QProcessEnvironment());
+        Reader reader = startReader(folder_.path(), file);
         // Each report's caption is the application title (its text is checked by the unit tests).
         for (int report = 1; report <= 2; ++report) {
             const QString fault = reader.answerReportBeforeWindow();
@@ -131,10 +134,9 @@
         fixture::writeDatabase(file, {fixture::row(QStringLiteral("one"))});
         fixture::writeDatabase(other, {fixture::row(QStringLiteral("two"))});
 
-        Reader first(*display_, folder_.path(), {QStringLiteral(MAAREF_BINARY), file}, QProcessEnvironment());
+        Reader first = startReader(folder_.path(), file);
         QVERIFY2(first.waitForMainWindow(), qPrintable(first.output()));
-        Reader second(*display_, folder_.path(), {QStringLiteral(MAAREF_BINARY), other},
-                      QProcessEnvironment());
+        Reader second = startReader(folder_.path(), other);
         QVERIFY2(second.waitForMainWindow(), qPrintable(second.output()));
         const auto active = [this] {
             return display_->tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
@@ -142,8 +144,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(active(), second.windowId(), 5000);
 
         // The same file by a relative name from its own folder.
-        Reader again(*display_, elsewhere.path(),
-                     {QStringLiteral(MAAREF_BINARY), QStringLiteral("./one.sqlite")}, QProcessEnvironment());
+        Reader again = startReader(elsewhere.path(), QStringLiteral("./one.sqlite"));
         QCOMPARE(again.waitForExit(15000), 0);
         QVERIFY(again.windows().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(active(), first.windowId(), 5000);
